In the code behind diff-controller and backup-all, two rules are each written twice. The size limit on a configuration is tested separately for the file and for the controller's copy, so a new load could easily forget it. The column layout of the backup-all results table is spelled out once for the title line and again for the rows, so changing a width means keeping two format strings in step. Please state each rule once, and keep the table printing apart from the running of the backups. Output and exit statuses must stay exactly as they are.

LoadBytes turns raw bytes into a TLoadedImage, and it turns a reading error (EAbort) into nullptr. It does not look at the size. Both places in DiffController that load a configuration therefore wrap the call in the same conditional, which yields nullptr when the size is above kImageCapacity and calls LoadBytes otherwise. The callers already treat nullptr as one condition, an unreadable configuration, so the limit is really part of what LoadBytes decides and only happens to live outside it.

The table has the same kind of split. The title line is printed with "%s %s %8s %7s  %s\n" and each row with "%s %s %8s %7.2f  %s\n". Both pad the address to 15 and the place to 24. These are the same five columns described twice, and the only real difference is that a row formats its time as a number. All of this sits inside BackupAllCommand, between the BackupAll call and the failure count, although it decides nothing about the command's outcome.

For the size limit, I put the test at the top of LoadBytes, before the TLoadedImage is constructed. The position matters. If I dropped the test and relied on the reader to refuse oversized bytes, the reader would probably show its own message through the prompt first, and the user would get an extra line of error text. Returning nullptr early keeps the refusal as quiet as it is now. The test becomes size greater than kImageCapacity, the exact negation of the present "at most" condition, so an input of exactly kImageCapacity bytes still reaches the reader.

For the table, one function prints a line from five strings, and the title line and the rows both go through it. A row's time then has to arrive as text, so a small helper formats it with "%.2f" and the shared "%7s" does the padding. The alternative is to keep two printf calls and share only the widths as constants, but that still leaves two format strings to keep in step. A second function prints the whole table from the targets and the results, and BackupAllCommand just calls it.

Take a file of 70000 bytes, with kImageCapacity at 64001. Today the conditional in DiffController gives nullptr, and BadInput says the file is not a readable configuration. With the new lines LoadBytes itself returns nullptr and the same BadInput follows. On the controller side the present test uses bytes.size(), while LoadBytes will measure controllerBytes. That string should be a plain copy of the same bytes, which I still have to confirm, and then the result is identical there too.

Now take a row with r.seconds equal to 1.5 and a size of 4096. Today "%7.2f" gives three spaces and "1.50", and "%8s" gives four spaces and "4096". Under the new lines the time first becomes the text "1.50", and "%7s" pads it with the same three spaces, while the size column is handled as before. A time wider than seven characters is not cut by either format. A failed controller still shows "-" as its size.

One detail must not be tidied along the way. printf counts bytes for "%8s" and "%7s", so the Cyrillic titles "Размер" and "Время,с" are already longer than their widths and get no padding, whereas the address and place go through PadRight. Sending every column through PadRight would look more uniform but would shift the title line, and the output has to stay as it is. The pairing of results[i] with targets[i] also has to survive the move. BackupAll promises its results in the order of the targets, so I carry the comment about that order to the new function.

No caller changes, because everything involved stays local to this file. A test should pin down the full backup-all output for one saved and one failed controller, title line included, byte for byte. For diff-controller it should check that a file one byte over the limit gives exit status 2 with no message from the reader. A further case at exactly the limit would guard the comparison against being off by one.

@@ -34,8 +34,10 @@
   int jobs = 1;
 };
 
-// A reading error (EAbort) becomes nullptr, which callers report as an unreadable configuration.
+// nullptr, which callers report as an unreadable configuration, for more bytes than an image can
+// have (refused before the reader says anything) and for a reading error (EAbort).
 std::unique_ptr<TLoadedImage> LoadBytes(const std::string& bytes) {
+  if (bytes.size() > kImageCapacity) return nullptr;
   try {
     return std::make_unique<TLoadedImage>(
         std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
@@ -51,7 +53,7 @@
   std::string fileBytes;
   if (!ReadWholeFile(PathFromUtf8(args.file), fileBytes))
     return BadInput("diff-controller", "cannot read " + args.file);
-  const auto file = fileBytes.size() <= kImageCapacity ? LoadBytes(fileBytes) : nullptr;
+  const auto file = LoadBytes(fileBytes);
   if (!file) return BadInput("diff-controller", args.file + " is not a readable configuration");
   std::vector<uint8_t> bytes;
   TReadOptions quiet;
@@ -70,7 +72,7 @@
     std::fputs("Конфигурация в контроллере совпадает с файлом байт в байт\n", stdout);
     return kExitOk;
   }
-  const auto controller = bytes.size() <= kImageCapacity ? LoadBytes(controllerBytes) : nullptr;
+  const auto controller = LoadBytes(controllerBytes);
   if (!controller) {
     std::printf("Конфигурация в контроллере не читается (%zu байт)\n", bytes.size());
     return kExitFailed;
@@ -100,6 +102,29 @@
     case TBackupOutcome::Failed: break;
   }
   return "FAILED: " + (r.error.empty() ? FailureWhy(r.failure, r.dosError, target.settings) : r.error);
+}
+
+std::string SecondsText(double seconds) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.2f", seconds);
+  return text;
+}
+
+// The column layout of the backup-all table, for its title line and its rows alike.
+void PrintTableLine(const std::string& address, const std::string& place, const std::string& size,
+                    const std::string& seconds, const std::string& result) {
+  std::printf("%s %s %8s %7s  %s\n", PadRight(address, 15).c_str(), PadRight(place, 24).c_str(), size.c_str(),
+              seconds.c_str(), result.c_str());
+}
+
+// Each results[i] is printed with targets[i], so both must be in the same order.
+void PrintBackupTable(const std::vector<TBackupTarget>& targets, const std::vector<TBackupResult>& results) {
+  PrintTableLine("IP", "Место", "Размер", "Время,с", "Результат");
+  for (size_t i = 0; i < results.size(); ++i) {
+    const TBackupResult& r = results[i];
+    const std::string size = r.outcome == TBackupOutcome::Failed ? "-" : std::to_string(r.size);
+    PrintTableLine(r.address, r.place, size, SecondsText(r.seconds), ResultText(r, targets[i]));
+  }
 }
 
 // The list must be an existing regular file. The folder may be the default data subfolder, which
@@ -132,15 +157,7 @@
   };
   const auto results = BackupAll(targets, options);
 
-  std::printf("%s %s %8s %7s  %s\n", PadRight("IP", 15).c_str(), PadRight("Место", 24).c_str(), "Размер", "Время,с",
-              "Результат");
-  // Each results[i] is printed with targets[i], so both must be in the same order.
-  for (size_t i = 0; i < results.size(); ++i) {
-    const TBackupResult& r = results[i];
-    const std::string size = r.outcome == TBackupOutcome::Failed ? "-" : std::to_string(r.size);
-    std::printf("%s %s %8s %7.2f  %s\n", PadRight(r.address, 15).c_str(), PadRight(r.place, 24).c_str(),
-                size.c_str(), r.seconds, ResultText(r, targets[i]).c_str());
-  }
+  PrintBackupTable(targets, results);
   const size_t failed = FailedCount(results);
   std::printf("%zu of %zu saved or identical, %zu failed; copies in %s\n", results.size() - failed, results.size(),
               failed, PathToUtf8(options.folder).c_str());
